When an HTML answer is built, the whole page is copied into a temporary string and then copied again behind the head, in a buffer that was sized for the head alone and has to grow for a page of any real size. The page goes out in full for each such request, so this is wasted memory and work. Please have every answer, with or without a body, built in one buffer that is large enough from the start, with an HTML page copied only once. The bytes of each answer must stay exactly as they are today.

buildResponse() starts with an empty std::string named body. For HTML it assigns the message to that string, and otherwise it stores the dumped JSON object there. It then calls buildHead() with body.size(), appends body to the returned string and returns the result. That is correct, but for HTML the body string serves no purpose, because it is a byte-for-byte copy of a message the function can already read.

The second cost is in the buffer. buildHead() reserves 400 bytes plus the size of extraLines, since it knows nothing of a body that will follow. When buildResponse() then appends a page larger than the space left, the string has to allocate again and move the head across. The number 400 is also only an estimate: nothing ties it to the texts appended below it, so a longer content type or reason phrase can outgrow it unnoticed.

Take a page of 20000 bytes with status 200. Today those 20000 bytes are copied into body, the head is written into a buffer of a little over 400 bytes, and the append forces a larger buffer before the page is copied a second time. While that append runs, the copy in body and the copy in the answer both exist. With the new code, the buffer is reserved for the head plus 20000 bytes, and the page is copied into it once, straight from message.

This matters mostly for the upload page, which the program sends whole through buildResponse() with html set to true. The short JSON messages gain little, but they should take the same path, so that there is only one description of what an answer looks like.

The smallest remedy would be to keep buildHead() as it is and reserve the body size on its result before appending. That saves nothing, because the reservation itself would reallocate and move the head. Passing the body size into buildHead() would avoid this, but its signature is public and the streaming code calls it, and a size that only serves as a reservation hint would be easy to confuse with contentLength. So I prefer an internal function, assemble(), which takes the head's values and the body together, and which both public functions call.

Inside assemble() I want the size to be computed and not estimated. The pieces of the answer go into an array of std::string_view in the order they are sent. One loop adds up their sizes, the reservation uses that sum, and a second loop appends them. Because both loops read the same array, the size cannot drift from the content: a header text that changes later is counted automatically. Writing a separate size formula next to the appends would bring back the problem that the 400 has now.

Two pieces are conditional. The Content-Length line is built as a short string when contentLength holds a value and is empty otherwise, so a length of zero still gives "Content-Length: 0" and only an absent length drops the line. The CRLF before extraLines becomes an empty piece when extraLines is empty, which keeps the present rule that no stray line break appears there. An empty piece adds nothing to the sum and nothing to the output. extraLines is still copied verbatim, so a CRLF at its end would still end the head early, and the comment that warns of this moves along with the code.

contentLength must stay a parameter of its own and must not be derived from body.size(). A streamed answer announces a length, or leaves it out, while its body is sent later, so buildHead() passes an empty body together with whatever length its caller gave. buildResponse() passes body.size() and the same body, so there the two always agree.

In buildResponse(), body becomes a std::string_view that starts out as message. Only the JSON branch fills a real string, called rendered, and points the view at it. That string has to be declared outside the branch, because the view is read after the branch ends. The dump arguments stay the same, including the replacement of invalid UTF-8, so JSON answers keep their text. For status 400 and the three-character message a\b, the body is {"message":"a\\b"} and Content-Length is 18, both before and after. The JSON text is still rendered first and then copied into the answer, which is acceptable for messages this short.

For the HTML message <!doctype html><p>页</p>, the length is 25 under both versions, because the view counts bytes just as the string did and 页 takes three of them. The comment on byte counting therefore remains true where it stands. The comment at the top, which says that buildResponse() joins the result of buildHead() with the body, does not, so it has to describe the new arrangement.

Tests should pin down whole answers, not fragments, since the order of the pieces is what a rewrite could disturb. Useful cases are a head with an absent length, one with a length of zero, one with extraLines and one without, and an HTML page of many kilobytes whose answer must equal the head from buildHead() for the same length followed by the page. I would not assert on the capacity of the string, because reserve() may round up and that differs between standard libraries.

@@ -1,8 +1,10 @@
 /*
- * Builds answers as plain strings. buildResponse() makes the body first, because buildHead() needs
- * its size, and joins the two; a streamed answer uses buildHead() alone.
+ * Builds answers as plain strings. assemble() writes each one into a single buffer sized up front:
+ * buildResponse() hands it head and body together, a streamed answer uses buildHead() alone.
  */
 #include "http/Response.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,34 @@
     "Referrer-Policy: no-referrer\r\nContent-Security-Policy: default-src 'none'; style-src "
     "'unsafe-inline'; script-src 'unsafe-inline'; connect-src 'self'; frame-ancestors 'none'; "
     "base-uri 'none'; form-action 'none'";
+
+// The head followed by the body. contentLength is not taken from the body, because a streamed
+// answer passes none here and sends it later.
+std::string assemble(int status, std::string_view contentType, std::optional<std::uint64_t> contentLength,
+                     std::string_view extraLines, std::string_view body) {
+    const std::string statusDigits = std::to_string(status);
+    // Zero is still written out; only an absent length is skipped, and the close of the connection
+    // then marks the body's end.
+    const std::string lengthLine =
+        contentLength ? "\r\nContent-Length: " + std::to_string(*contentLength) : std::string();
+    // extraLines is copied verbatim. A CRLF at its end would make the blank line come early and
+    // push two stray bytes into the body.
+    const std::string_view extraBreak = extraLines.empty() ? "" : "\r\n";
+    const std::string_view pieces[] = {
+        "HTTP/1.1 ", statusDigits, " ",        reasonPhrase(status), "\r\nContent-Type: ", contentType,
+        lengthLine,  fixedLines,   extraBreak, extraLines,           "\r\n\r\n",           body};
+
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string answer;
+    answer.reserve(size);
+    for (std::string_view piece : pieces) {
+        answer += piece;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -56,48 +86,24 @@
 }
 
 std::string buildResponse(int status, std::string_view message, bool html, std::string_view extraLines) {
-    std::string body;
-    if (html) {
-        body.assign(message);
-    } else {
+    // A page is sent as it is, so only JSON needs a string of its own.
+    std::string rendered;
+    std::string_view body = message;
+    if (!html) {
         nlohmann::json object = {{"message", std::string(message)}};
         // Compact, non-ASCII as UTF-8; a stray invalid byte must not throw.
-        body = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        rendered = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        body = rendered;
     }
     // The size counts UTF-8 bytes, not characters, as Content-Length requires: a Chinese character
     // of three bytes adds 3.
-    std::string response =
-        buildHead(status, html ? "text/html; charset=utf-8" : "application/json; charset=utf-8", body.size(),
-                  extraLines);
-    response += body;
-    return response;
+    return assemble(status, html ? "text/html; charset=utf-8" : "application/json; charset=utf-8",
+                    body.size(), extraLines, body);
 }
 
 std::string buildHead(int status, std::string_view contentType, std::optional<std::uint64_t> contentLength,
                       std::string_view extraLines) {
-    std::string head;
-    head.reserve(400 + extraLines.size());
-    head += "HTTP/1.1 ";
-    head += std::to_string(status);
-    head += ' ';
-    head += reasonPhrase(status);
-    head += "\r\nContent-Type: ";
-    head += contentType;
-    // Zero is still written out; only an absent length is skipped, and the close of the connection
-    // then marks the body's end.
-    if (contentLength) {
-        head += "\r\nContent-Length: ";
-        head += std::to_string(*contentLength);
-    }
-    head += fixedLines;
-    if (!extraLines.empty()) {
-        head += "\r\n";
-        // Copied verbatim. A CRLF at its end would make the blank line come early and push two
-        // stray bytes into the body.
-        head += extraLines;
-    }
-    head += "\r\n\r\n";
-    return head;
+    return assemble(status, contentType, contentLength, extraLines, {});
 }
 
 } // namespace quindle
